The screen-fit tests check the fitted window size and the warnings, but leave parts of the contract open. When the frame is larger than the work area, the warnings go unchecked. No check covers the other settings staying as configured, or a window that already fits being left alone, silently, by a second fit. The work-area cases also lack one where only the width is too large. Please cover these, along with a frame that leaves a single pixel, and check that without a reported work area both fits agree for each screen case. The program's behaviour should stay as it is.

Both tests run a table of cases through a fit and then compare `window_w`, `window_h` and the warnings. That pins the numbers well, but it says little about what a fit must leave alone. `fit_window_to_screen` and `fit_window_to_work_area` take the whole `Settings` record by reference, so a slip that writes another field, such as `field_w`, passes every comparison in these loops. The size is the only thing a fit is supposed to change, and I want the tests to say so.

The clearest gap is the case `{100, 100, {50, 50, 60, 60}, 1, 1, nullptr}`. The `nullptr` makes the loop skip the comparison of the warnings, so a fit that shrinks the window to 1 x 1 in silence passes, and so does one that prints five lines. The header promises one line on `warnings` for each side held. That promise can be checked without knowing the text: the number of newlines must equal the number of sides whose wanted size differs from the configured one.

I apply that count to each case in the work-area loop, not only to those with `nullptr`. For the frame larger than the work area, the present lines check 1 and 1 and nothing about the output. With the count, both sides differ from 100, so two lines are required. For `{800, 600, {1280, 1000, 4, 29}, 800, 600, ""}` the count is 0, which agrees with the empty text already expected. I could write out the exact text for the `nullptr` case instead, but somebody chose to leave it open, and the count closes the real hole without overturning that choice.

The work-area table also needs a case where only the width is held. The first case holds both sides, and the 1001-pixel case holds only the height, with no frame. A window of 1277 x 971 in a work area of 1280 x 1000 with a frame of 4 by 29 is the sharpest choice: the room is 1276 x 971, so the width is one pixel over and the height fits exactly. The expected result is 1276 x 971 with one `window_w` line. A fit that subtracted the frame from the wrong side, or held both sides as soon as one was too large, would fail here.

Around the single-pixel floor I add two cases. With a work area of 1280 x 50 and a frame of 4 by 60, a window of 100 x 100 has 1276 pixels of width available, but the frame takes more than the whole height. The width stays 100 and the height becomes 1. That shows the floor belongs to one side and does not spread to the other. Its text stays `nullptr`, like the neighbouring case, and the count requires exactly one line.

The second is a frame of 49 by 49 in a work area of 50 x 50. The subtraction itself leaves 1, so no floor is involved and the ordinary wording should apply. I therefore give its text in full, following the messages in the neighbouring cases: `window_w=100` held to `window_w=1`, and the same for the height. I leave out the case where frame and work area are equal, because the existing comment speaks only of a frame that is larger. The result is probably 1 there too, but I would rather not pin an inference.

Fitting twice is a cheap and strong check on the boundary. After the first fit the window has exactly the size it was held to, and an exact fit is meant to pass without a warning. So a second call with the same arguments must leave the size alone and write nothing to a fresh stream. This also turns each held case into an exact-fit case. For the window held to 1276 x 971, the second call starts from 1276 x 971 and expects an empty string. A fresh stream matters here, because reusing `warnings` would mix the two outputs.

The header also says that `fit_window_to_work_area` is `fit_window_to_screen` when no work area is reported. The work-area table tests this only with a 1024 x 768 screen, since that loop passes fixed screen dimensions. The screen loop already has the configured size, the screen and the expected text at hand, so I reset the window there and call the other fit with a work area of 0 x 0 and a frame of 4 by 29. The frame is deliberately not zero: it must be ignored, and subtracting it by mistake would change the held sizes. A separate test would have to repeat the table.

For the untouched settings I want a check that keeps up when a key is added. Comparing fields by hand would go stale, and `Settings` has no comparison operator. `setting_key_count`, `setting_key` and `setting_key_value` let a small helper walk the keys `load_settings` reads, skip `window_w` and `window_h`, and compare the rest with `default_settings()`, from which both loops start. I read both values through `setting_key_value` rather than comparing with `setting_key_default`, so the physics constants go through the same conversion on both sides. The key name goes into the failure message, because a bare pair of integers would not say which setting moved.

The rest is small. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both includes come in. The existing comparisons stay as strict as they are, and the new expectations follow from the header's comments and from the message texts already in the tables. I still have to run the suite to confirm that the warnings for the single-pixel cases read as expected, since those are the ones where I rely on the wording being uniform.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -7,6 +9,21 @@
 #include "test_support.h"
 
 namespace {
+
+// A fit changes nothing but the window's size: s, made from
+// default_settings(), still has every other key at its default.
+void expect_other_settings_untouched(const Settings& s)
+{
+    const Settings defaults = default_settings();
+    for (std::size_t k = 0; k < setting_key_count(); ++k) {
+        const std::string key = setting_key(k).key;
+        if (key == "window_w" || key == "window_h") continue;
+        int want = 0, got = 0;
+        EXPECT_TRUE(setting_key_value(defaults, k, want)) << key;
+        EXPECT_TRUE(setting_key_value(s, k, got)) << key;
+        EXPECT_EQ(got, want) << key;
+    }
+}
 
 TEST(ScreenFit, EachSideHeldToItsOwnScreenSide)
 {
@@ -42,6 +59,21 @@
         EXPECT_EQ(s.window_w, c.want_w);
         EXPECT_EQ(s.window_h, c.want_h);
         EXPECT_EQ(warnings.str(), c.warnings);
+        expect_other_settings_untouched(s);
+        // Once held it fits: a second fit changes nothing and says nothing.
+        std::ostringstream again;
+        fit_window_to_screen(s, c.screen_w, c.screen_h, again);
+        EXPECT_EQ(s.window_w, c.want_w);
+        EXPECT_EQ(s.window_h, c.want_h);
+        EXPECT_EQ(again.str(), "");
+        // With no work area reported the other fit is this one, whatever the frame.
+        s.window_w = c.window_w;
+        s.window_h = c.window_h;
+        std::ostringstream no_area;
+        fit_window_to_work_area(s, c.screen_w, c.screen_h, {0, 0, 4, 29}, no_area);
+        EXPECT_EQ(s.window_w, c.want_w);
+        EXPECT_EQ(s.window_h, c.want_h);
+        EXPECT_EQ(no_area.str(), c.warnings);
     }
 }
 
@@ -64,6 +96,10 @@
         // A 1280 x 1024 screen with a 24-pixel panel; a frame of 2 + 2 by 27 + 2.
         {1280, 1024, {1280, 1000, 4, 29}, 1276, 971, both},
         {800, 600, {1280, 1000, 4, 29}, 800, 600, ""},
+        // A pixel too wide and exactly as tall as fits: only the width is held.
+        {1277, 971, {1280, 1000, 4, 29}, 1276, 971,
+         "config.ini: window_w=1277 is larger than the screen's work area less the window's "
+         "frame, using window_w=1276\n"},
         {1276, 971, {1280, 1000, 4, 29}, 1276, 971, ""},
         {1280, 980, {1280, 1000, 0, 0}, 1280, 980, ""},
         {1280, 1001, {1280, 1000, 0, 0}, 1280, 1000,
@@ -71,6 +107,14 @@
          "frame, using window_h=1000\n"},
         // A frame larger than the work area leaves a pixel.
         {100, 100, {50, 50, 60, 60}, 1, 1, nullptr},
+        // Larger on one side alone: the other side keeps its own room.
+        {100, 100, {1280, 50, 4, 60}, 100, 1, nullptr},
+        // A frame one pixel smaller than the work area leaves that pixel.
+        {100, 100, {50, 50, 49, 49}, 1, 1,
+         "config.ini: window_w=100 is larger than the screen's work area less the window's "
+         "frame, using window_w=1\n"
+         "config.ini: window_h=100 is larger than the screen's work area less the window's "
+         "frame, using window_h=1\n"},
         // No work area: the screen's size, as without a window manager.
         {1280, 1024, {0, 0, 4, 29}, 1024, 768,
          "config.ini: window_w=1280 is larger than the screen, using window_w=1024\n"
@@ -91,6 +135,17 @@
         if (c.warnings != nullptr) {
             EXPECT_EQ(warnings.str(), c.warnings);
         }
+        // One line for each side held, also where the case gives no text.
+        const std::string text = warnings.str();
+        const int sides_held = (c.window_w != c.want_w) + (c.window_h != c.want_h);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), sides_held);
+        expect_other_settings_untouched(s);
+        // Once held it fits: a second fit changes nothing and says nothing.
+        std::ostringstream again;
+        fit_window_to_work_area(s, 1024, 768, c.area, again);
+        EXPECT_EQ(s.window_w, c.want_w);
+        EXPECT_EQ(s.window_h, c.want_h);
+        EXPECT_EQ(again.str(), "");
     }
 }
 
